The tests of misbehaving plug-ins check a failure by the text that the lister prints for it. A program that calls LoadPlugInsApart reads TCause instead: the signal, the exit status, the text of the exception and the name of the exceeded limit. A wrong or empty part there would go unnoticed by these tests. Please cover it for plug-ins that are killed by a signal, that exit, including with status 0, and that throw while they are loaded, and for the time, size and memory limits. The existing checks of the printed text should stay.

The fixture reaches the program through List, which runs the lister in a shell and returns its output as lines. The tests then ask whether a certain line is among them. That suits the text that a person reads, but it says nothing about a value that the lister does not print in a recognisable form. TCause is such a value: it holds fSignal, fExitStatus, fException and fLimit separately, and it is meant for programs.

The gap shows in the tests of the limits. The test with "--answer 100000" expects the phrase "its result exceeds 100000 bytes" for AnswersForever, and the one with "--memory 64" expects "std::bad_alloc (the memory limit is 64 MiB)" for FillsMemory. If fLimit were empty in both results, or "memory" and "size" were exchanged, both phrases could still be right and both tests would pass.

I could teach the lister to print the cause, but that is another program, and its output would again be a text to be matched. LoadPlugInsApart can be called directly from the test, and it returns the structure itself. So the fixture gets a Load beside List, which builds the TPlugInFile entries from the names and passes on the options. It only loads, and Add still makes the copies, so a test that has already added its plug-ins can load them a second time without a clash of files.

List passes the environment on the command line, whereas a direct call has only the environment of the test process. Load therefore sets ZEP_MISDEEDS to the temporary directory with a TEnvironmentGuard, which puts the old value back when the call is over. I do not set LD_LIBRARY_PATH, because the dynamic loader reads it when a process starts and the plug-in processes are forked from this one. The library that the plug-ins need is probably loaded in the test process already; that is the one assumption about the surroundings that I have to check.

A cause can be in two places. If the library could not be loaded, fError of the TPlugIn is set and its own fCause applies; if a provider fails during the fill, the cause belongs to the TProviderRun. CauseOf makes this choice by fError, which is empty when the library was loaded. It takes the first provider, so I use it only for plug-ins that I expect to register a single one. For that reason I choose Stops rather than Hangs for the time limit: Hangs probably has a second provider, and I do not want to depend on their order.

For deaths I use a table of names with the signal and the exit status that each must give. Crashes must give fSignal "SIGSEGV" and no exit status, while ExitsAtOnce must give an empty fSignal and the exit status 7. LoadCrashes and LoadExits cover the same two kinds during static construction, where the cause is that of the plug-in and not of a provider.

Exits is the case that matters most in that table. Its process ends with status 0, so fExitStatus must hold 0, which is different from holding nothing. Code that tests the number instead of the optional would lose this, and a program would then see a failure without any cause. Comparing the whole optional pins the difference down. For each death I also expect fException and fLimit to be empty, because the header promises that a part that does not apply is empty.

The exception needs a test of its own, since there I make no claim about the exit status. A process that has reported an exception may well exit normally afterwards, and whether that status is then recorded is not something I want to fix here. LoadThrows must give "no disk today" in fException and an empty fLimit. I choose it over a TZEPFailure in a provider, because that has both a status code and a reason, and the exact text that fException holds for it is less obvious.

For the limits, ExpectLimit loads the plug-ins with given options and compares fLimit. Stops and LoadHangs with a timeout of 6 s must both give "time", one during the fill and one during the load. AnswersForever with fAnswerBytes 100000 must give "size", and FillsMemory with fMemoryMebibytes 64 must give "memory". The last two checks go into the existing tests, where the same limit is already set for the lister, so the phrase and the name stand side by side. The memory check also stays behind the existing skip for sanitizers.

The cost is one more wait of about 6 s for the time limit. I keep it to one by running both hanging plug-ins in parallel, with fParallel set to 2, because the default depends on the number of processors. The file also includes optional now, since the table names std::optional itself. Nothing in the program changes, and the expectations on the printed lines remain as they are.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace NQRVZEP20 {
@@ -97,6 +98,26 @@
   TLines List(std::string const& options, std::string const& before = "") const {
     // Standard error is merged, so error lines and the words of the plug-ins are read too.
     return LinesOf(before + Environment() + LISTS_PLUG_INS + " --apart " + options + " 2>&1");
+  }
+
+  // Loads plug-ins that were added, without the lister: for the parts of the result that it does not print, such as TCause.
+  std::vector<TPlugIn> Load(std::vector<std::string> const& names, TApartOptions const& options = {}) const {
+    TEnvironmentGuard const misdeeds("ZEP_MISDEEDS", fDir.Path().c_str());
+    std::vector<TPlugInFile> files;
+    for (std::string const& name : names) files.push_back({name, fDir.Path("lib" + name + ".nsp.so")});
+    return LoadPlugInsApart(files, std::nullopt, options);
+  }
+
+  // The cause is that of the plug-in if it could not be loaded, and otherwise that of its first provider.
+  static TCause CauseOf(TPlugIn const& plugIn) {
+    return plugIn.fError.empty() && !plugIn.fProviders.empty() ? plugIn.fProviders[0].fCause : plugIn.fCause;
+  }
+
+  // Each of the plug-ins must fail because it exceeds that limit: "time", "memory" or "size".
+  void ExpectLimit(std::vector<std::string> const& names, TApartOptions const& options, std::string const& limit) const {
+    std::vector<TPlugIn> const plugIns = Load(names, options);
+    ASSERT_EQ(plugIns.size(), names.size());
+    for (TPlugIn const& plugIn : plugIns) EXPECT_EQ(CauseOf(plugIn).fLimit, limit) << plugIn.fName;
   }
 
   // Reads the whole output of the command and splits it at newlines; pclose, as the deleter, waits
@@ -175,6 +196,44 @@
   for (std::string const& line : expected) EXPECT_THAT(lines, Contains(line));
 }
 
+// Programs read the cause in parts, so that they need not take the printed line apart.
+TEST_F(PlugInsApartMisdeedTest, TheCauseOfADeathIsGivenInParts) {
+  struct TDeath {
+    std::string fName, fSignal;
+    std::optional<int> fExitStatus;
+  };
+  // The status 0 of Exits must differ from that of a process that did not exit.
+  std::vector<TDeath> const deaths = {
+      {"Crashes", "SIGSEGV", std::nullopt},
+      {"Aborts", "SIGABRT", std::nullopt},
+      {"Kills", "SIGTERM", std::nullopt},
+      {"Exits", "", 0},
+      {"ExitsAtOnce", "", 7},
+      {"LoadCrashes", "SIGSEGV", std::nullopt},
+      {"LoadExits", "", 3},
+  };
+  std::vector<std::string> names;
+  for (TDeath const& death : deaths) names.push_back(death.fName);
+  Add(names);
+  std::vector<TPlugIn> const plugIns = Load(names);
+  ASSERT_EQ(plugIns.size(), deaths.size());
+  for (std::size_t n = 0; n < deaths.size(); ++n) {
+    TCause const cause = CauseOf(plugIns[n]);
+    EXPECT_EQ(cause.fSignal, deaths[n].fSignal) << names[n];
+    EXPECT_EQ(cause.fExitStatus, deaths[n].fExitStatus) << names[n];
+    EXPECT_EQ(cause.fException, "") << names[n];
+    EXPECT_EQ(cause.fLimit, "") << names[n];
+  }
+}
+
+TEST_F(PlugInsApartMisdeedTest, TheCauseHasTheTextOfTheException) {
+  Add({"LoadThrows"});
+  std::vector<TPlugIn> const plugIns = Load({"LoadThrows"});
+  ASSERT_EQ(plugIns.size(), 1u);
+  EXPECT_EQ(CauseOf(plugIns[0]).fException, "no disk today");
+  EXPECT_EQ(CauseOf(plugIns[0]).fLimit, "");
+}
+
 // With --parallel 8 all hanging plug-ins wait at once, so the run takes about one limit of 6 s,
 // not one limit per plug-in.
 TEST_F(PlugInsApartMisdeedTest, APlugInThatHangsIsEndedWithAllThatItStarted) {
@@ -258,6 +317,15 @@
 
 // ---- Time limits ----
 
+TEST_F(PlugInsApartMisdeedTest, TheCauseNamesTheTimeLimit) {
+  // One exceeds the limit during the fill, the other during the load.
+  Add({"Stops", "LoadHangs"});
+  TApartOptions options;
+  options.fLimits.fTimeoutSeconds = 6;
+  options.fParallel = 2;
+  ExpectLimit({"Stops", "LoadHangs"}, options, "time");
+}
+
 TEST_F(PlugInsApartMisdeedTest, MessagesOfAPlugInDoNotExtendItsTime) {
   // Messages during the fill do not restart the time limit, and SaysDone announces an end before
   // its namespace is complete.
@@ -382,6 +450,9 @@
   // With --answer 100000, a result longer than that is refused.
   TLines const lines = List("--answer 100000");
   EXPECT_THAT(lines, Contains(InFill("AnswersForever", "its result exceeds 100000 bytes")));
+  TApartOptions options;
+  options.fLimits.fAnswerBytes = 100000;
+  ExpectLimit({"AnswersForever"}, options, "size");
   // AnswersBroken is still filled.
   EXPECT_THAT(lines, Contains("provider AnswersBroken: filled root/own (1)"));
 }
@@ -408,6 +479,9 @@
   // limit.
   TLines const lines = List("--memory 64");
   EXPECT_THAT(lines, Contains(InFill("FillsMemory", "std::bad_alloc (the memory limit is 64 MiB)")));
+  TApartOptions options;
+  options.fLimits.fMemoryMebibytes = 64;
+  ExpectLimit({"FillsMemory"}, options, "memory");
   EXPECT_THAT(lines, Contains(Filled("Healthy")));
 }
 
